When a module reload test fails, it says little about the cause. The watchdog always blames the main-thread pump, even if opening, processing or closing hung. The unmapping test only compares numbers of threads, descriptors and child processes. A failure therefore does not say which one stayed, and a descriptor that replaces another goes unnoticed. Make a timeout report which load and step the test was in. Make the unmapping test check which threads, descriptors and child processes are there after each load, and name the ones that differ. Nothing that is checked today may get weaker.

These tests exist to catch a module that hangs or leaves something behind when it is closed and opened again. Both kinds of failure are hard to study afterwards, because the evidence goes with the process. What the test prints is therefore most of what a maintainer gets. At present it prints a fixed sentence for a hang and two numbers for a leftover.

The fixed sentence is in `Watchdog`. When the time is over it writes that the reloaded module's main-thread pump did not return, and then it calls `std::_Exit (1)`. But the watchdog covers the whole test, so the same text appears if `dlopen` blocks, if the audio thread never comes back from processing, or if closing the module waits forever for a thread. In those cases the message sends the reader to the wrong place.

The leftover checks have a similar problem. `countEntries` returns only the number of entries in a `/proc/self` folder, and `countChildProcesses` returns only a number as well. The expectations compare these numbers after each load. A failure shows two integers and the load index, and somebody has to run the test again under other tools to learn which descriptor it was.

Comparing numbers also has a blind spot. Suppose the process starts with descriptors 0, 1 and 2, and a load closes descriptor 2 and leaves a socket of its own open under that number. The size of the folder is the same before and after, so the present check passes, although something of the module stayed. The comment above the unmapping test promises that no thread, descriptor or editor process stays, and a number alone does not establish that.

For the watchdog I give it the current load and step, which the test sets through `enter`. Both are atomics, because the watchdog's thread reads them while the test's thread writes them. The step is a pointer to a string literal, so no text is copied and no lock is needed. Both members are declared before `thread`, next to `done`, because the thread starts during construction and must find them initialised.

A separate time limit for each step would be the other obvious design. I decide against it, because I would have to choose several limits, and a slow machine could then fail a step although the whole test is still in time. One limit for the test with an exact message gives the information without a new way to fail. For example, if the second load hangs while pumping, the text today happens to be right but does not say which load. With the new text it reads that the test was in load 1, pumping the main thread. If that load hangs in processing instead, today's text is wrong and the new one says processing.

The closing step needs some care. The module, host and instance are locals of the loop body, so their destructors run at the closing brace, after the last statement. Calling `enter` as the last statement of that scope therefore covers the destructors. In the unmapping test the same step stays set during the checks that follow, which is acceptable because they only look up the module and read `/proc`.

For the leftovers I replace the numbers with a map called `Entries`. Its key is what identifies an entry, and its value is the text that a failure shows. `differences` lists every key that is only in the later map as left behind and every key that is only in the earlier map as gone. An empty result means that both maps have the same keys, which implies the same number of entries. The new check is thus at least as strict as the old one.

Threads are identified by their id alone, and the name from `comm` is used only for display. A library may rename the thread it runs on, and the test's main thread is still the same thread afterwards. Comparing names would turn that into a failure that has nothing to do with a leftover. An id that was not there before is a real leftover, whatever it is called.

Descriptors are different, because the kernel hands out the lowest free number again. The number alone would miss the replaced descriptor 2, so the key holds both the number and the link's target. In that example, with a file `/dev/null` behind descriptor 2 at first and a socket afterwards, the result names the socket as left behind and `/dev/null` as gone.

Reading `/proc/self/fd` opens a descriptor for the folder itself. The old number included it every time, which cancelled out. In a listing it would be confusing: if descriptor 3 is left open, the folder's own descriptor moves from 3 to 4 and shows up as a second difference. So `openDescriptors` first collects the paths and resolves the links only when the iterator is gone. The folder's own link no longer resolves by then and is skipped. I do not filter by target, because a descriptor that the module really left open on that folder would then be hidden.

For child processes the present expectation is zero, not equality with an earlier state. I keep that by comparing with an empty `Entries`, so any child at all is reported with its id and name. The wait for the editor process asks whether `childProcesses()` is non-empty, which is the same condition as a number above zero. The parent check on the `PPid:` line stays as it is, and only what happens on a match changes.

The state before the loop is still taken after a first load and close, so whatever the libraries keep once loaded belongs to the earlier map. That load gets a step of its own, because a hang there happens before the loop begins. The check that the module is no longer mapped stays in place unchanged.

What has to hold is that both tests still pass with a module that cleans up, and that a leftover is now readable. If a load leaves a socket open as descriptor 3 beside 0, 1 and 2, the old check compares 5 with 4, since the folder's own descriptor is included both times. The new one compares an empty text with a line that names descriptor 3 and its socket. The one new demand is that an entry from the earlier map is not exchanged for another, and this follows from the promise in the test's comment. The helpers stay inside the `PENTAMOR_EDITOR_PROCESS` section, so a build without the editor process gets no unused functions.

@@ -20,7 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -30,7 +34,8 @@
 using namespace clap_test;
 
 /// Ends the process with a failure if the test has not finished in time: a
-/// pump that never returns would otherwise hang until CTest's timeout.
+/// pump that never returns would otherwise hang until CTest's timeout. The
+/// message names the load and the step that the test was in.
 struct Watchdog
 {
     explicit Watchdog (std::chrono::seconds limit)
@@ -42,7 +47,8 @@
               {
                   if (std::chrono::steady_clock::now() > end)
                   {
-                      std::fprintf (stderr, "the reloaded module's main-thread pump did not return\n");
+                      std::fprintf (stderr, "the test did not finish in time; it was in load %d: %s\n",
+                                    currentLoad.load(), currentStep.load());
                       std::_Exit (1);
                   }
 
@@ -57,7 +63,16 @@
         thread.join();
     }
 
+    /// Notes the step (a string literal) that the test begins, and its load.
+    void enter (const char* step, int load)
+    {
+        currentLoad = load;
+        currentStep = step;
+    }
+
     std::atomic<bool> done { false };
+    std::atomic<int> currentLoad { 0 };
+    std::atomic<const char*> currentStep { "starting" };
     std::thread thread;
 };
 
@@ -92,29 +107,82 @@
 
     for (int load = 0; load < 3; ++load)
     {
+        watchdog.enter ("opening the module and its plug-in", load);
         Module module (builtModulePath(), true);
         Host host;
         Instance plugin (module, host);
+        watchdog.enter ("pumping the main thread", load);
         host.pumpFor (std::chrono::milliseconds (20));
+        watchdog.enter ("loading a state", load);
         EXPECT_TRUE (plugin.loadStateText (R"({"parameters":[{"name":"kneeParam","value":-3}],"values":{}})"));
+        watchdog.enter ("processing", load);
         useAndLeaveWorkPending (plugin);
+        watchdog.enter ("closing the plug-in and the module", load);
     }
 }
 
 #if PENTAMOR_EDITOR_PROCESS
-size_t countEntries (const char* folder)
-{
-    size_t n = 0;
-
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator (folder))
-        ++n;
-
-    return n;
-}
-
-size_t countChildProcesses()
-{
-    size_t n = 0;
+/// The threads, descriptors or child processes there are: what identifies
+/// each one, and the text that a failure shows for it.
+using Entries = std::map<std::string, std::string>;
+
+std::string describe (const char* kind, const std::string& id, const std::string& name)
+{
+    return std::string (kind) + " " + id + " (" + name + ")";
+}
+
+/// The name in a thread's or process's folder under /proc.
+std::string nameIn (const std::filesystem::path& folder)
+{
+    std::ifstream comm (folder / "comm");
+    std::string name;
+    std::getline (comm, name);
+    return name;
+}
+
+/// Identified by id alone: a thread may be renamed while it runs.
+Entries currentThreads()
+{
+    Entries threads;
+
+    for (auto& e : std::filesystem::directory_iterator ("/proc/self/task"))
+    {
+        const auto id = e.path().filename().string();
+        threads[id] = describe ("thread", id, nameIn (e.path()));
+    }
+
+    return threads;
+}
+
+/// Identified by number and target: a number is used again once it is free.
+Entries openDescriptors()
+{
+    std::vector<std::filesystem::path> links;
+
+    for (auto& e : std::filesystem::directory_iterator ("/proc/self/fd"))
+        links.push_back (e.path());
+
+    Entries descriptors;
+
+    // The descriptor that read the folder is closed by now, and its link gone.
+    for (auto& link : links)
+    {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink (link, error);
+
+        if (! error)
+        {
+            const auto text = describe ("descriptor", link.filename().string(), target.string());
+            descriptors[text] = text;
+        }
+    }
+
+    return descriptors;
+}
+
+Entries childProcesses()
+{
+    Entries children;
     const auto self = static_cast<unsigned long> (getpid());
 
     for (auto& e : std::filesystem::directory_iterator ("/proc"))
@@ -124,10 +192,29 @@
 
         while (std::getline (status, line))
             if (line.rfind ("PPid:", 0) == 0 && std::strtoul (line.c_str() + 5, nullptr, 10) == self)
-                ++n;
-    }
-
-    return n;
+            {
+                const auto id = e.path().filename().string();
+                children[id] = describe ("process", id, nameIn (e.path()));
+            }
+    }
+
+    return children;
+}
+
+/// One line for each entry that is in only one of the two; empty when none is.
+std::string differences (const Entries& before, const Entries& after)
+{
+    std::string text;
+
+    for (auto& [id, shown] : after)
+        if (before.count (id) == 0)
+            text.append ("left behind: ").append (shown).append ("\n");
+
+    for (auto& [id, shown] : before)
+        if (after.count (id) == 0)
+            text.append ("gone: ").append (shown).append ("\n");
+
+    return text;
 }
 
 // Closed, the module goes from the process with everything it made: no
@@ -139,38 +226,45 @@
     const bool withEditor = std::getenv ("DISPLAY") != nullptr && *std::getenv ("DISPLAY") != 0;
 
     // A first load and close, so that what the C++ and codec libraries keep
-    // once loaded is not counted.
-    {
+    // once loaded is not taken for something left behind.
+    {
+        watchdog.enter ("opening and closing the module before the loop", 0);
         Module module (builtModulePath(), true);
     }
 
-    const auto threads = countEntries ("/proc/self/task");
-    const auto fds = countEntries ("/proc/self/fd");
+    const auto threads = currentThreads();
+    const auto fds = openDescriptors();
 
     for (int load = 0; load < 3; ++load)
     {
         {
+            watchdog.enter ("opening the module and its plug-in", load);
             Module module (builtModulePath(), true);
             Host host;
             Instance plugin (module, host);
             host.attach (plugin.plugin());
+            watchdog.enter ("processing", load);
             useAndLeaveWorkPending (plugin);
 
             if (withEditor)
             {
+                watchdog.enter ("opening the editor", load);
                 auto gui = plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
                 ASSERT_NE (gui, nullptr);
                 ASSERT_TRUE (gui->create (plugin.plugin(), CLAP_WINDOW_API_X11, false));
-                EXPECT_TRUE (host.pumpUntil ([] { return countChildProcesses() > 0; }, std::chrono::seconds (10)));
+                EXPECT_TRUE (host.pumpUntil ([] { return ! childProcesses().empty(); }, std::chrono::seconds (10)));
                 host.pumpFor (std::chrono::milliseconds (100));
+                watchdog.enter ("closing the editor", load);
                 gui->destroy (plugin.plugin());
             }
+
+            watchdog.enter ("closing the plug-in and the module", load);
         }
 
         EXPECT_EQ (dlopen (builtModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still mapped after load " << load;
-        EXPECT_EQ (countEntries ("/proc/self/task"), threads) << load;
-        EXPECT_EQ (countEntries ("/proc/self/fd"), fds) << load;
-        EXPECT_EQ (countChildProcesses(), 0u) << load;
+        EXPECT_EQ (differences (threads, currentThreads()), "") << "after load " << load;
+        EXPECT_EQ (differences (fds, openDescriptors()), "") << "after load " << load;
+        EXPECT_EQ (differences (Entries(), childProcesses()), "") << "after load " << load;
     }
 }
 #endif
